The first-run tests prove only half of "the next run remembers". After the restart, the long test compares window frames and finds the name in the preferences file again, but the restarted program never logs in. The stored icon is not looked at, and the stored name is checked only after it has been changed during the run.

We want the tests to show that the name and icon a user gives reach the preferences file and are sent by the next run's login, both straight from the wizard and after a later change of name.

The long first-run test ends its first run with Control+Q, reads the preferences file and expects a length byte of 12 and "Dr Zoe Quill" at offset 344. It then starts the program again, sees that no wizard comes, compares the four window frames, quits and finds the same 13 bytes at the same place. That second look at the name is weak. A program that ignored the stored name and left those bytes alone would pass it, because nothing in the second run asks which user the program believes it has.

The icon is weaker still. The first run's 121 is checked for icon 136, but the file is never checked for it. The preferences format keeps the icon id as a 16-bit number at its own offset, complemented, so the value is easy to check without any new knowledge of the program.

There is also a gap in what gets stored and when. The 121 carries "Zoe Quill" while the file holds "Dr Zoe Quill", so the name is changed in between, probably through the options window. If saving that change were the only thing that stored a name, the long test would not notice that the wizard's own name is lost. A separate case is needed in which the wizard is the only source of the name and icon.

The proof I want is the one a server sees: the second run connects, agrees, and its 121 carries the remembered name and icon. The connect window is the natural way in, since Control+K, an address and Return are what a user of a later run would do. The wizard is not available there, because a second run must not show it.

The first obstacle is AwaitReceived. It returns true as soon as any transaction of the type is among those received. The fake server is a member of the fixture, so it outlives each run of the client and its list covers both runs. In a second run, AwaitReceived(kTranAgreed) would be satisfied at once by the first run's 121, and the test would then read the old transaction and pass for the wrong reason.

So I give AwaitReceived a count that defaults to one and put the counting into CountReceived. With one 121 in the list from the first run, the present function returns true before anything is clicked. With a count of two, the new function keeps waiting until the second run's 121 arrives. Calls with one argument keep their meaning, because at least one of a type is the same condition as finding it. Clearing the server's list between runs would be an alternative, but the server class offers no such call, and this file should not need a change elsewhere.

The agreement has to be handled three more times, so the steps that the long test spells out move into Agree: wait until the window has settled, find the button on the screen, click it, and wait for the 121. Agree counts the 121s before the click and waits for one more, so it serves either run. AgreeButton reports a missing button as the point 0,0, and Agree treats a y of 0 as a failure and returns false without clicking. The message with the clicked coordinates stays.

ConnectAndAgree builds on that. It opens the connect window, types the fake server's loopback address, presses Return and agrees. It then waits for one more kTranGetOnlineUsers, because the long test already shows that request following a 121. Waiting for it means the following Control+Q meets a session that is under way, not one that is halfway through its login.

The checks themselves go into two fixture functions. ExpectAgreedAs looks at the name and icon of the last 121. It takes the expected icon bytes from FakeInteger, the fake server's own encoder, which writes two bytes below 65,536. For 136 that is a zero byte and 0x88, exactly the two bytes the long test compares with today.

ExpectStoredAs looks at the file. It keeps the requirement that the file is longer than the record, and adds the record's version, the name and the icon. The offsets come from the preferences format header, so the literal 344 and the hand-written length byte disappear. For the long test, PrefsText reads 12 at kPrefsUserNameAt and returns the next 12 characters, "Dr Zoe Quill". This is as strict as the old comparison, because a different length byte gives a different text.

The icon needs care with byte order. The connection is big-endian, but the preferences record is little-endian, so reading both with one function would be wrong. Icon 136 is 0x0088, its complement is 0xFF77, and the file should hold 0x77 followed by 0xFF. PrefsWord puts these together as 0xFF77, which is what Uint16(~inIcon) gives. The random values and the checksum kept beside the icon are left out: the random values are not predictable, and the checksum depends on them.

A damaged or short file must fail a check cleanly and not throw from the string access. ExpectStoredAs stops at the size check, and the two readers also guard their own ranges: PrefsWord gives 0, and PrefsText gives an empty text when the room is cut off or the length byte exceeds it. Neither value equals anything these tests expect, so a bad file cannot pass by accident.

The start of a later run also gets its own function, StartAgain, because the new case needs the same steps: the about box appears and goes, and no wizard follows within 2000 milliseconds. It returns the toolbar, so it has to use EXPECT where the long test uses ASSERT. A failure there is still recorded, although the test then goes on to its next step. The long test must also keep this handle for its last quit, since a connected program shows different titles and a lookup by kToolbarTitle after the login could find nothing.

In the end two things should be pinned down. The long test covers a name changed during the run: "Dr Zoe Quill" and icon 136 are in the file, in the second run's 121, and in the file after the second quit. The new case covers the wizard alone, with "Zoe Quill" and the same icon at the same points. It gives the wizard the same keys and clicks as the long test, and waits for the icon pane to settle so that the next step does not mistake the highlight being drawn for a new pane.

@@ -41,6 +41,22 @@
 {
     std::ifstream in(inPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A number of the preferences record, in the machine's order; 0 when the file ends before it.
+Uint16 PrefsWord(const std::string& inPrefs, Uint32 inOffset)
+{
+    if (inPrefs.size() < inOffset + sizeof(Uint16))
+        return 0;
+    return Uint16(Uint8(inPrefs[inOffset]) | (Uint8(inPrefs[inOffset + 1]) << 8));
+}
+
+// A length-prefixed text of the preferences record; "" when the file or the room is too short.
+std::string PrefsText(const std::string& inPrefs, Uint32 inOffset, Uint32 inRoom)
+{
+    if (inPrefs.size() < inOffset + inRoom || Uint8(inPrefs[inOffset]) >= inRoom)
+        return "";
+    return inPrefs.substr(inOffset + 1, Uint8(inPrefs[inOffset]));
 }
 
 // The pixels of the window's client area as the screen shows them, one 0xRRGGBB a pixel.
@@ -126,6 +142,17 @@
         }
         return toolbar;
     }
+    // A later run, taken as ready once its about box has gone and no wizard has followed.
+    HWND StartAgain()
+    {
+        HWND toolbar = Start();
+        HWND about = AboutBox();
+        EXPECT_TRUE(about) << "no about box at the start";
+        if (about)
+            EXPECT_TRUE(mClient.AwaitGone(about));
+        EXPECT_FALSE(mClient.AwaitWindow(kWizardTitle, 2000)) << "a second run shows the wizard";
+        return toolbar;
+    }
     // Control+Q; true when the program ended by itself.
     bool Quit(HWND inToolbar)
     {
@@ -134,12 +161,15 @@
     }
 
     TTypes Received() { return mServer.GetReceivedTypes(); }
-    bool AwaitReceived(Uint16 inType)
-    {
-        return WaitFor([&] {
-            TTypes types = Received();
-            return std::find(types.begin(), types.end(), inType) != types.end();
-        });
+    // How many of that type came, over all the runs of the test: the server outlives them.
+    size_t CountReceived(Uint16 inType)
+    {
+        const TTypes types = Received();
+        return size_t(std::count(types.begin(), types.end(), inType));
+    }
+    bool AwaitReceived(Uint16 inType, size_t inCount = 1)
+    {
+        return WaitFor([&] { return CountReceived(inType) >= inCount; });
     }
     SFakeTransaction LastReceived(Uint16 inType)
     {
@@ -168,6 +198,39 @@
         }
         return POINT{0, 0};
     }
+    // Clicks Agree, read off the screen once the window has settled; true when a new 121 came.
+    bool Agree(HWND inAgreement)
+    {
+        if (!AwaitSettled(inAgreement)) {
+            ADD_FAILURE() << "the agreement never settled";
+            return false;
+        }
+        const POINT agree = AgreeButton(inAgreement);
+        if (agree.y <= 0) {
+            ADD_FAILURE() << "no Agree button in the agreement's text";
+            return false;
+        }
+        const size_t before = CountReceived(kTranAgreed);
+        Click(inAgreement, agree);
+        const bool sent = AwaitReceived(kTranAgreed, before + 1);
+        EXPECT_TRUE(sent) << "Agree clicked at " << agree.x << "," << agree.y << " sent no 121";
+        return sent;
+    }
+    // Logs in from the connect window; true once the client has agreed and asks for the users.
+    bool ConnectAndAgree(HWND inToolbar)
+    {
+        const size_t before = CountReceived(kTranGetOnlineUsers);
+        Press(inToolbar, 'K', false, true);
+        HWND connect = mClient.AwaitWindow(kConnectTitle);
+        EXPECT_TRUE(connect) << "Control+K opened no connect window";
+        if (!connect)
+            return false;
+        Type(connect, "127.0.0.1:" + std::to_string(mServer.GetPort()));
+        Press(connect, VK_RETURN);
+        HWND agreement = mClient.AwaitWindow(kAgreementTitle);
+        EXPECT_TRUE(agreement) << "the server's agreement was not shown";
+        return agreement && Agree(agreement) && AwaitReceived(kTranGetOnlineUsers, before + 1);
+    }
     // Next and Finish: the right button of the row along the window's bottom.
     static POINT NextButton(HWND inWizard)
     {
@@ -188,6 +251,26 @@
         const std::vector<COLORREF> before = pane();
         inAct();
         EXPECT_TRUE(WaitFor([&] { return CountChanged(before, pane()) > 0; })) << "the pane stayed";
+    }
+
+    // The user as the last 121 gave it to the server.
+    void ExpectAgreedAs(const std::string& inName, Int16 inIcon)
+    {
+        const SFakeTransaction agreed = LastReceived(kTranAgreed);
+        EXPECT_EQ(FakeFieldData(agreed.fields, kFieldUserName), inName);
+        EXPECT_EQ(FakeFieldData(agreed.fields, kFieldIconID), FakeInteger(kFieldIconID, Uint32(inIcon)).data)
+            << "icon " << inIcon;
+    }
+    // The user as the last quit left it in the preferences file.
+    void ExpectStoredAs(const std::string& inName, Int16 inIcon)
+    {
+        const std::string prefs = ReadFile(mClient.DataPath(kPrefsFile));
+        // the record, then the trackers' block
+        ASSERT_GT(prefs.size(), kPrefsRecordSize);
+        EXPECT_EQ(PrefsWord(prefs, kPrefsVersionAt), kPrefsVersion);
+        EXPECT_EQ(PrefsText(prefs, kPrefsUserNameAt, kPrefsNameRoom), inName);
+        // the icon's id is kept complemented
+        EXPECT_EQ(PrefsWord(prefs, kPrefsIconIDAt), Uint16(~inIcon)) << "icon " << inIcon;
     }
 
     CFakeServer mServer;
@@ -246,16 +329,9 @@
     ASSERT_TRUE(agreement) << "the community server's agreement was not shown";
     SaveScreenshot(agreement, "firstrun-agreement");
     EXPECT_EQ(Received(), TTypes({kTranLogin})) << "nothing but the login before the agreement";
-    // read off the screen once the window has settled
-    ASSERT_TRUE(AwaitSettled(agreement));
-    POINT agree = AgreeButton(agreement);
-    ASSERT_GT(agree.y, 0) << "no Agree button in the agreement's text";
-    Click(agreement, agree);
-    ASSERT_TRUE(AwaitReceived(kTranAgreed)) << "Agree clicked at " << agree.x << "," << agree.y << " sent no 121";
-    const SFakeTransaction agreed = LastReceived(kTranAgreed);
-    EXPECT_EQ(FakeFieldData(agreed.fields, kFieldUserName), "Zoe Quill");
-    EXPECT_EQ(FakeFieldData(agreed.fields, kFieldIconID), std::string("\0\x88", 2)) << "icon " << kWizardIcon;
-    EXPECT_FALSE(FakeFieldData(agreed.fields, kFieldOptions).empty()) << "121 without field 113";
+    ASSERT_TRUE(Agree(agreement));
+    ExpectAgreedAs("Zoe Quill", kWizardIcon);
+    EXPECT_FALSE(FakeFieldData(LastReceived(kTranAgreed).fields, kFieldOptions).empty()) << "121 without field 113";
     ASSERT_TRUE(AwaitReceived(kTranGetOnlineUsers));
     EXPECT_TRUE(WaitFor([&] { return CountChanged(emptyList, ClientPixels(users)) > 200; }))
         << "the users list stays empty";
@@ -301,17 +377,10 @@
     for (HWND w : mainWindows)
         frames.push_back(FrameOf(w));
     ASSERT_TRUE(Quit(toolbar)) << "Control+Q left the program running";
-    const std::string prefs = ReadFile(mClient.DataPath(kPrefsFile));
-    // the record, then the trackers' block
-    ASSERT_GT(prefs.size(), kPrefsRecordSize);
-    EXPECT_EQ(prefs.substr(344, 13), "\x0C" "Dr Zoe Quill");
-
-    // the next run: no wizard, the same name, the windows where they were
-    Start();
-    about = AboutBox();
-    ASSERT_TRUE(about);
-    ASSERT_TRUE(mClient.AwaitGone(about));
-    EXPECT_FALSE(mClient.AwaitWindow(kWizardTitle, 2000)) << "a second run shows the wizard";
+    ExpectStoredAs("Dr Zoe Quill", kWizardIcon);
+
+    // the next run: no wizard, the windows where they were, the same name and icon
+    toolbar = StartAgain();
     for (size_t k = 0; k < std::size(kMainTitles); ++k) {
         RECT frame = FrameOf(mClient.Window(kMainTitles[k]));
         EXPECT_TRUE(::EqualRect(&frame, &frames[k]))
@@ -319,8 +388,45 @@
             << frames[k].bottom << ", back at " << frame.left << "," << frame.top << " " << frame.right << ","
             << frame.bottom;
     }
-    ASSERT_TRUE(Quit(mClient.Window(kToolbarTitle)));
-    EXPECT_EQ(ReadFile(mClient.DataPath(kPrefsFile)).substr(344, 13), "\x0C" "Dr Zoe Quill");
+    // what it remembers is what it logs in with
+    ASSERT_TRUE(ConnectAndAgree(toolbar));
+    ExpectAgreedAs("Dr Zoe Quill", kWizardIcon);
+    ASSERT_TRUE(Quit(toolbar));
+    ExpectStoredAs("Dr Zoe Quill", kWizardIcon);
+}
+
+// The name and icon given to the wizard are the next run's too, with no options saved in between.
+TEST_F(FirstRun, TheWizardsNameAndIconServeTheNextRun)
+{
+    RUN_IN_OWN_DESKTOP();
+    SFakeLogin login;
+    login.version = 151;
+    InstallFakeLogin(mServer, login);
+    HWND toolbar = Start();
+    HWND wizard = mClient.AwaitWindow(kWizardTitle);
+    ASSERT_TRUE(wizard) << "a first run shows no wizard";
+    Step(wizard, [&] { Press(wizard, VK_RETURN); });     // Next
+    Type(wizard, "Zoe Quill");
+    Step(wizard, [&] { Click(wizard, NextButton(wizard)); });
+    Click(wizard, kWizardIconCell);
+    // the picked icon is drawn before the next step compares the pane
+    ASSERT_TRUE(AwaitSettled(wizard));
+    Step(wizard, [&] { Press(wizard, VK_RETURN); });
+    Click(wizard, NextButton(wizard));     // Finish
+    ASSERT_TRUE(mClient.AwaitGone(wizard));
+    HWND agreement = mClient.AwaitWindow(kAgreementTitle);
+    ASSERT_TRUE(agreement) << "the community server's agreement was not shown";
+    ASSERT_TRUE(Agree(agreement));
+    ExpectAgreedAs("Zoe Quill", kWizardIcon);
+    ASSERT_TRUE(AwaitReceived(kTranGetOnlineUsers));
+    ASSERT_TRUE(Quit(toolbar)) << "Control+Q left the program running";
+    ExpectStoredAs("Zoe Quill", kWizardIcon);
+
+    toolbar = StartAgain();
+    ASSERT_TRUE(ConnectAndAgree(toolbar));
+    ExpectAgreedAs("Zoe Quill", kWizardIcon);
+    ASSERT_TRUE(Quit(toolbar));
+    ExpectStoredAs("Zoe Quill", kWizardIcon);
 }
 
 // Disagree ends the session: no 121, the connection closed.
